`tessaril-cli vorbereiten` should be clear about which value belongs to which option. Today a value can only be given as the next argument: `--titel=TEXT` is rejected as an unknown option. If the value is forgotten, as in `--titel --mit-apokryphen`, the following option silently becomes the title and has no effect itself. Options with a value should also accept the `--option=WERT` form. If one of the command's own options follows where a separate value is expected, the call should fail with status 2 and point to the `=` form. Switches given a value should be told that they take none. The help should explain this.

The weakness sits in the `wert` lambda inside the argument loop. It takes the next argument as the value, whatever that argument looks like, and its only error case is that no argument follows. Its comment says so openly, so this is a deliberate simple rule and not an oversight. The rule has a cost, though: a forgotten value goes unnoticed as long as anything at all comes after the option.

Take the arguments `--sword MODUL --titel --mit-apokryphen ZIEL`. Under the present lines, `--titel` calls `wert(o.Titel)`, which stores `--mit-apokryphen` as the title and moves `i` past it. The loop therefore never sees `--mit-apokryphen` as an option, and `MitApokryphen` keeps its default of false. The parser prints no error for this. The user would get a Bible directory with a nonsensical title and without the deuterocanonical books, and would probably notice only much later.

The second gap is the `=` form. `--titel=TEXT` is a common way to write long options, but the loop compares the whole argument with `--titel`, so the comparison fails. The argument starts with a dash and ends up in the branch that prints `Unbekannte Option` and the usage text. These two points belong together. If I want to refuse an option name in the value position, there must still be a way to pass such a text on purpose, and `=` provides exactly that.

To refuse a swallowed option, the parser has to know which names are options. At the moment that knowledge exists only as string comparisons spread over the `else if` chain. I put the names into a small table, `kOptionen`, where each entry also says whether the option takes a value. The chain stays as it is and still decides what each option does. The price is that a new option has to be entered in two places, so the comment on the table says this.

A cheaper rule would be to refuse every separate value that starts with a dash. I decide against it, because folder names and titles may legitimately start with a dash, and such calls work today. Only the command's own option names are refused. A mistyped option after `--titel`, such as `--ersetze`, is therefore still taken as the title. That is the price of not breaking valid values, and the parser cannot tell the two apart with certainty.

`OptionFinden` compares the part of the argument before the first `=`, or the whole argument if it contains none. I use the same function for the current argument and for the one after it. This matters for `--titel --sprache=en`: a comparison of the complete text would not recognise `--sprache=en` as an option, and it would again become the title. With the shared function both spellings are caught. A folder called `a=b` is not affected, because `a` is not in the table.

`WertLesen` then handles the value in one place, before the chain runs. For an option with a value it first looks for an `=` in the argument itself, then checks that another argument follows, and then checks that this argument is not an option. Only after that does it advance `i` and store the value. The message for a missing last argument keeps its wording. The new message repeats the argument that follows and shows the spelling with `=`, so that whoever really means that text can copy it.

With the new lines, the first example stops at `--titel`. `OptionFinden` recognises `--mit-apokryphen`, `WertLesen` prints the error and returns false, and the command returns 2, the same status as for a missing value today. The suggested spelling is `--titel=--mit-apokryphen`. If it is used, the title is that text, because the attached value is taken without a further check. Splitting happens at the first `=` only, so `--titel=A=B` gives the title `A=B`.

As a second example, `--sprache=de-DE` is rejected as an unknown option today. Under the new lines the table entry for `--sprache` is found, `a` becomes `--sprache` and `wert` becomes `de-DE`. `SprachcodeNormalisieren` turns that into `de`, exactly as it does for the separate spelling. The extra variable `angabe` is no longer needed, because `wert` already holds the text as typed and can be named in the error message when the normalised code is empty.

Switches need a decision of their own. `--ersetzen=ja` ends in the unknown option message today, which is misleading because the option does exist. Silently ignoring the attached text would be worse: somebody who writes `--ersetzen=nein` would get the opposite of what they ask for. So `WertLesen` reports that the option takes no value, prints the usage text and returns false. The status remains 2, and only the message changes. The same applies to the help options, including `-h`.

An attached value may be empty. `--titel=` leaves `o.Titel` empty, which is also what `--titel ""` does today, and according to the options struct it means that the title comes from the source. I do not treat this as an error, because both spellings should mean the same. A program that builds the argument from a text field can then attach whatever the field contains.

Arguments that are not in the table keep their path through the chain. For them `a` is still the complete argument, so `--foo=x` is still reported as `--foo=x` and not cut off at the `=`. A bare `--` is not in the table either, so `a` is still `--` there and the condition that excludes it from the unknown options works as before. `i` has not moved in that case, so the branch that follows starts from the same position as today.

The caller passes `argc` and `argv` straight through, and the signature stays as it is. Existing calls with separate values give the same result, unless the value is one of the command's own options, with or without an `=` part. That is the one intended break. The usage text gets two lines on the two spellings and on this restriction, since the rule would otherwise be known only to people who run into the error.

A test should pin down that `--titel=TEXT` and `--titel TEXT` lead to the same options, and that `--titel=--ersetzen` is accepted as a title. It should also check that both `--titel --ersetzen` and `--titel --sprache=en` return 2 and print the hint. Further cases are `--ersetzen=ja` with its own message, `--foo=x` with the unchanged unknown option message, and a title such as `-Entwurf-` as a separate argument, which must continue to work. The last one guards against someone later tightening the check to every leading dash.

@@ -20,7 +20,70 @@
          "          --sprache CODE    Sprache des Textes nach ISO 639-1 (de, en, ...); Vorgabe: die\n"
          "                            Sprache der Quelle, bei einem Textordner de\n"
          "          --ersetzen        einen vorhandenen, nicht leeren ZIELORDNER ersetzen\n"
-         "          --fortschritt     Fortschritt als Zeilen \"#fortschritt PROZENT\" ausgeben\n";
+         "          --fortschritt     Fortschritt als Zeilen \"#fortschritt PROZENT\" ausgeben\n"
+         "Ein Wert steht im folgenden Argument oder nach \"=\", etwa --titel=TEXT. Ein Wert, der wie\n"
+         "eine Option dieses Befehls lautet, geht nur mit \"=\".\n";
+}
+
+// An option of this command and whether it takes a value.
+struct OptionAngabe {
+  const char* Name;
+  bool MitWert;
+};
+
+// Every option that the loop in BefehlVorbereiten handles; a new one has to be entered here too,
+// or its value is not read.
+constexpr OptionAngabe kOptionen[] = {
+    {"--sword", true},
+    {"--zefania", true},
+    {"--text", true},
+    {"--sword-pfad", true},
+    {"--titel", true},
+    {"--sprache", true},
+    {"--mit-apokryphen", false},
+    {"--ersetzen", false},
+    {"--fortschritt", false},
+    {"--hilfe", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The option that the argument names, alone or as "--option=WERT"; nullptr if it names none.
+const OptionAngabe* OptionFinden(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const OptionAngabe& option : kOptionen)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// Reads the value of the option at argv[i], either from behind the first '=' or from the next
+// argument; in the second case i moves on, so that the loop does not read the value again. A
+// switch leaves wert alone. Returns false after an error, which is then already reported.
+bool WertLesen(const OptionAngabe& option, int argc, char** argv, int& i, std::string& wert) {
+  const std::string argument = argv[i];
+  const std::size_t gleich = argument.find('=');
+  if (!option.MitWert) {
+    if (gleich == std::string::npos) return true;
+    std::cerr << "Fehler: Die Option " << option.Name << " nimmt keinen Wert.\n";
+    VorbereitenAufruf();
+    return false;
+  }
+  if (gleich != std::string::npos) {
+    wert = argument.substr(gleich + 1);
+    return true;
+  }
+  if (i + 1 >= argc) {
+    std::cerr << "Fehler: Zur Option " << option.Name << " fehlt der Wert.\n";
+    return false;
+  }
+  // Only the command's own options are refused; other values may start with a dash.
+  if (OptionFinden(argv[i + 1]) != nullptr) {
+    std::cerr << "Fehler: Zur Option " << option.Name << " fehlt der Wert, es folgt " << argv[i + 1]
+              << ".\nIst das der Wert, dann so: " << option.Name << "=" << argv[i + 1] << "\n";
+    return false;
+  }
+  wert = argv[++i];
+  return true;
 }
 
 }  // namespace
@@ -32,35 +95,26 @@
   VorbereitenOptionen o;
   int quellen = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as the value, whatever it looks like, and moves i past it so that
-    // the loop does not read it again. It returns false only if no argument follows.
-    auto wert = [&](std::string& ziel) {
-      if (i + 1 >= argc) {
-        std::cerr << "Fehler: Zur Option " << a << " fehlt der Wert.\n";
-        return false;
-      }
-      ziel = argv[++i];
-      return true;
-    };
+    const OptionAngabe* option = OptionFinden(argv[i]);
+    std::string wert;
+    if (option != nullptr && !WertLesen(*option, argc, argv, i, wert)) return 2;
+    // For a known option the bare name without "=WERT", otherwise the whole argument.
+    const std::string a = option != nullptr ? option->Name : argv[i];
     if (a == "--sword" || a == "--zefania" || a == "--text") {
-      if (!wert(o.Quelle)) return 2;
+      o.Quelle = wert;
       o.Art = a == "--sword" ? QuellArt::Sword : a == "--zefania" ? QuellArt::Zefania : QuellArt::Text;
       // A second source overwrites Quelle and Art, but the counter then stands at 2 and the check
       // after the loop refuses the call.
       ++quellen;
     } else if (a == "--sword-pfad") {
-      if (!wert(o.SwordPfad)) return 2;
+      o.SwordPfad = wert;
     } else if (a == "--titel") {
-      if (!wert(o.Titel)) return 2;
+      o.Titel = wert;
     } else if (a == "--sprache") {
-      // Keeps the text as typed, because the normalised code is empty on failure and could not be
-      // named in the message.
-      std::string angabe;
-      if (!wert(angabe)) return 2;
-      o.Sprache = SprachcodeNormalisieren(angabe);
+      // The message names the text as typed, because the normalised code is empty on failure.
+      o.Sprache = SprachcodeNormalisieren(wert);
       if (o.Sprache.empty()) {
-        std::cerr << "Fehler: " << angabe << " ist kein Sprachcode (etwa de oder en).\n";
+        std::cerr << "Fehler: " << wert << " ist kein Sprachcode (etwa de oder en).\n";
         return 2;
       }
     } else if (a == "--mit-apokryphen") {
@@ -82,6 +136,7 @@
       VorbereitenAufruf(std::cout);
       return 0;
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
+      // Not in kOptionen, so a still holds the argument as typed, with any "=WERT".
       std::cerr << "Fehler: Unbekannte Option " << a << "\n";
       VorbereitenAufruf();
       return 2;
